Detecting the encoding of a file that turns out not to be text takes as long as reading the whole file. A large binary opened by mistake is scanned to its last byte, even when its opening bytes already rule out UTF-8, the ANSI code page and UTF-16 in both byte orders. Detection should give up soon after the bytes read so far can no longer be text, so that the refusal does not depend on the size of the file. The codec returned for any content, including none, and the restored device position must stay as they are.

DetectTextCodec first asks for a byte-order mark. Without one, it reads the device from its current position in blocks of kScanBytes. It feeds every byte to a UTF-8 check, and it feeds every pair of bytes to two UTF-16 checks, one per byte order. It also counts NUL bytes by the parity of their offset. Only when read returns an empty block does it look at any of this evidence and choose a codec or null.

That order of work is right for text, because one late byte can still change the answer. It is wasteful for bytes that are not text. Once a NUL byte has been seen, the branch that returns UTF-8 or the ANSI codec is out of reach, since it requires that zerosAtEven and zerosAtOdd add up to zero. If both UTF-16 checks have failed as well, the remaining branches can only return null. The loop has no notion of this state, so it keeps reading.

Take a file of 1 GiB without a mark that begins with four NUL bytes. The first unit is zero in either byte order, and a NUL character fails both UTF-16 checks. The answer is therefore null after two bytes, yet the present loop goes on to read all 16384 blocks of 64 KiB. With the new loop the first block is read, the evidence reports that no text is possible, and the function seeks back and returns null.

This matters because the text import calls DetectTextCodec on the file it is given, and that file is probably one the user has picked. Picking a disk image or a video by mistake is an ordinary slip, and the refusal should come quickly.

The stop condition has to be exact, because a wrong stop would refuse good text. I require three things together: a NUL byte has been seen, the little-endian check has failed for good, and the big-endian check has failed for good. Dropping the first requirement would be a bug. The bytes DC 41 41 DC contain a lone surrogate in both byte orders, but they hold no NUL and are legitimate Windows-1252 text. Today they give the ANSI codec, and they still do, because NoText stays false for them.

The second trap is the meaning of failure in Utf16Check. Valid is also false while a high surrogate waits for its partner, and that is only a temporary state. If the loop stopped on the negation of Valid, a surrogate pair split by the end of a block could look like broken text. So I add Failed, which reports only m_valid being false. Further units cannot repair that, whereas a pending m_lowDue can still be satisfied by the next unit.

I considered keeping the locals in DetectTextCodec and adding a break to the loop. The condition would then need both checks and both counters in the middle of a nested loop, far from the branches that justify it. The stop is correct only because the final decision returns null for the same evidence, so the two belong side by side. I therefore gather the checks, the counters and the decision in a small class, TextEvidence, with Feed, NoText and Codec. DetectTextCodec is left with the device: reading, stopping and seeking back.

With that arrangement the early stop needs no special result. If NoText is true, Codec finds a NUL byte and skips the first branch. An odd length gives null at once. With an even length, whichever byte order the counters favour has a check that is not valid, so the result is again null. It does not matter that the counters and the length cover only a prefix of the file.

I ask the question once per block and not once per byte. A test per byte would add work to the path that real text takes, and it would save at most the rest of one block that is already in memory. The cost of refusing a binary then depends on where the decisive bytes lie, rounded up to a block, and no longer on the file's size. A file whose evidence stays open to the end is still read to the end, as it must be.

One smaller saving follows from the same reasoning. Codec consults the UTF-8 check only when there is no NUL byte, so the class stops feeding that check once a NUL has been counted. For genuine UTF-16 text this means that the UTF-8 check usually stops after the first few characters. It cannot change an answer, because its verdict is not used from that point on.

The rules for text itself move over unchanged. For the bytes 41 00 42 00, both NULs fall at odd offsets, the little-endian units are 0x0041 and 0x0042, and two NUL high bytes times kUnitsPerNulHighByte is well above the two units present. The result is UTF-16LE under the present lines and under the new ones. An empty device also behaves as before: the first read returns nothing, no NUL is counted, and the UTF-8 check has seen nothing to reject, so the answer is UTF-8.

Two adjacent NUL bytes do not always settle the matter. In 41 00 00 42 they straddle two units, and neither byte order sees a zero unit: the values are 0x0041 and 0x4200 in one order, 0x4100 and 0x0042 in the other. Both checks remain open, so the scan continues, and for these four bytes alone the answer stays UTF-16LE. This is why I rely on the checks and do not search for a run of NUL bytes.

The signature and the null result keep their meaning, and device.seek(start) still runs after the loop however it ends, so callers need no change. The header describes the bytes as read through to the end, which will hold only while they may still be text. That wording deserves a small follow-up, but its promises about the result and the restored position are still kept.

Tests should pin down both sides of the stop. A device that counts the bytes read from it can show that a long input with a zero unit at the start yields null without being consumed to the end, and that its position is restored. UTF-16 text with a surrogate pair across the 65536-byte boundary must still be recognised. So must Windows-1252 text that breaks both UTF-16 checks early and runs over several blocks. Finally, a long run of plain text with a single NUL in a late block should still give null, which shows that clean early blocks do not end the scan.

@@ -1,5 +1,6 @@
 #include "foundation/text/textfileencoding.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QTextCodec>
 
@@ -7,6 +8,7 @@
 
 namespace {
 
+// The block the bytes are read in; after each one the scan ends if they can be no text any more.
 constexpr qint64 kScanBytes = 64 * 1024;
 // Long enough for the longest byte-order mark (UTF-32).
 constexpr qint64 kMarkLength = 4;
@@ -75,6 +77,9 @@
         m_lowDue = high;
     }
     bool Valid() const { return m_valid && !m_lowDue; }
+    // Whether the units fed so far hold a NUL character or a lone surrogate, which no further unit
+    // can mend; a high surrogate at their end may still get its pair.
+    bool Failed() const { return !m_valid; }
 
 private:
     bool m_valid = true;
@@ -86,6 +91,56 @@
     static QTextCodec *codec = QTextCodec::codecForName("Windows-1252");
     return codec ? codec : QTextCodec::codecForName("ISO-8859-1");
 }
+
+// What bytes without a byte-order mark, fed in order, tell about the form of the text they hold.
+class TextEvidence {
+public:
+    void Feed(const QByteArray &block)
+    {
+        for (const char c : block)
+            feed(uint8_t(c));
+    }
+    // Whether the bytes are no text whatever follows them: a NUL byte rules out UTF-8 and the ANSI
+    // code page, and UTF-16 has failed in both byte orders. Codec() is null from then on.
+    bool NoText() const { return hasNul() && m_littleEndian.Failed() && m_bigEndian.Failed(); }
+    // The codec of the bytes fed, taken as the whole text; null when they are no text.
+    QTextCodec *Codec() const
+    {
+        if (!hasNul())
+            return m_utf8.Valid() ? QTextCodec::codecForName("UTF-8") : ansiCodec();
+        if (m_length % 2)
+            return nullptr;
+        // Latin text in UTF-16 has its NUL bytes in the high byte of each unit.
+        const bool little = m_zerosAtOdd >= m_zerosAtEven;
+        const qint64 nulHighBytes = little ? m_zerosAtOdd : m_zerosAtEven;
+        if (nulHighBytes * kUnitsPerNulHighByte < m_length / 2 || !(little ? m_littleEndian : m_bigEndian).Valid())
+            return nullptr;
+        return QTextCodec::codecForName(little ? "UTF-16LE" : "UTF-16BE");
+    }
+
+private:
+    bool hasNul() const { return m_zerosAtEven + m_zerosAtOdd > 0; }
+    void feed(uint8_t byte)
+    {
+        const bool odd = m_length % 2 != 0;
+        if (byte == 0)
+            ++(odd ? m_zerosAtOdd : m_zerosAtEven);
+        if (!hasNul()) // with a NUL byte the UTF-8 check is not asked any more
+            m_utf8.Feed(byte);
+        if (odd) {
+            m_littleEndian.Feed(uint16_t(m_previous | byte << 8));
+            m_bigEndian.Feed(uint16_t(m_previous << 8 | byte));
+        }
+        m_previous = byte;
+        ++m_length;
+    }
+
+    Utf8Check m_utf8;
+    Utf16Check m_littleEndian, m_bigEndian;
+    qint64 m_zerosAtEven = 0, m_zerosAtOdd = 0; // NUL bytes by the parity of their offset
+    qint64 m_length = 0;
+    uint8_t m_previous = 0;
+};
 
 QTextCodec *markedCodec(QIODevice &device)
 {
@@ -105,33 +160,13 @@
     if (QTextCodec *marked = markedCodec(device))
         return marked;
     const qint64 start = device.pos();
-    Utf8Check utf8;
-    Utf16Check littleEndian, bigEndian;
-    qint64 zerosAtEven = 0, zerosAtOdd = 0; // NUL bytes by the parity of their offset
-    qint64 offset = 0;
-    uint8_t previous = 0;
-    for (QByteArray block; !(block = device.read(kScanBytes)).isEmpty();)
-        for (const char c : block) {
-            const auto byte = uint8_t(c);
-            utf8.Feed(byte);
-            if (byte == 0)
-                ++(offset % 2 ? zerosAtOdd : zerosAtEven);
-            if (offset % 2) {
-                littleEndian.Feed(uint16_t(previous | byte << 8));
-                bigEndian.Feed(uint16_t(previous << 8 | byte));
-            }
-            previous = byte;
-            ++offset;
-        }
+    TextEvidence evidence;
+    while (!evidence.NoText()) {
+        const QByteArray block = device.read(kScanBytes);
+        if (block.isEmpty())
+            break;
+        evidence.Feed(block);
+    }
     device.seek(start);
-    if (zerosAtEven + zerosAtOdd == 0)
-        return utf8.Valid() ? QTextCodec::codecForName("UTF-8") : ansiCodec();
-    if (offset % 2)
-        return nullptr;
-    // Latin text in UTF-16 has its NUL bytes in the high byte of each unit.
-    const bool little = zerosAtOdd >= zerosAtEven;
-    const qint64 nulHighBytes = little ? zerosAtOdd : zerosAtEven;
-    if (nulHighBytes * kUnitsPerNulHighByte < offset / 2 || !(little ? littleEndian : bigEndian).Valid())
-        return nullptr;
-    return QTextCodec::codecForName(little ? "UTF-16LE" : "UTF-16BE");
+    return evidence.Codec();
 }
